The blank-difference column rule tests repeat themselves and are awkward to extend. One test packs the field value, the mean confidence, the erased smudge and the misplaced lattice into a single body, so a failure there does not say which rule broke. The last two of these spell out fill, ink and position by hand for each bubble, which hides the few numbers that matter. The fill list and the value-character call are also repeated on line after line. Give each of those field rules its own named test and remove the repetition, keeping all present checks and input values.

The field result test covers four rules in one body. It builds a five-column field `r`, then a two-column field `halves` for the mean confidence, then `erased` for a pale smudge, then the pair `off` and `on` for a lattice that is not on the blank's print. These scenarios share nothing except the labels and, for the first two, the `column` lambda. If the smudge rule breaks, the failing test is still named after labels, confidence and flag, and the reader has to work out the rule from a line number.

There is a second cost to the single body. Any fatal assertion or exception in an early scenario ends the test, so the later scenarios are not evaluated in that run. Independent rules are better served by independent tests, because one run then reports on all of them.

The inputs are the other awkward part. The `column` lambda can only produce bubbles whose ink equals their fill, because it passes `fills[j]` twice. The smudge and lattice scenarios need the two to differ, so they bypass the lambda and write raw `MeasuredBubble` braces. In `{0.9, 0.05, 10, 5}` the first two numbers are the point of the case and the last two are only position. The same 0, 10, 20, 30 and the same 5 are written out in three separate columns.

The natural remedy is to let the column builder take fills and inks as two lists and to derive the positions from the index, as the lambda already does. I call it `measured_column`, put it in the anonymous namespace so that separate tests can reach it, and add a one-argument overload for columns where fill and ink coincide. That overload reproduces the lambda exactly: same values, same `10.0 * j`, same 5.0.

The smudge column shows that the data does not move. Today its second bubble is written as fill 0.9, ink 0.05, x 10, y 5. With fills `{1.0, 0.9, 0, 0}` and inks `{1.0, 0.05, 0, 0}`, index 1 gives fill 0.9, ink 0.05, x 10.0 and y 5.0, which is the same bubble. The expected confidence stays 0.95, the margin between inks 1.0 and 0.05, and the expected value stays "A" without a flag.

The lattice pair benefits most from being written as lists. In `off` the unselected fills are 0.1, 0.1 and 0.0999, so their median is 0.1, which is the value of `kBlankDiffMisplacedFill`, and the field is flagged. In `on` they are 0.1, 0.0999 and 0.0999, so the median is 0.0999 and the field is not flagged. Today that one-digit difference sits among sixteen numbers per column. As two fill lists with identical inks `{1.0, 0, 0, 0}`, it can be compared at a glance.

Those three fields each have exactly one column and use the same labels, so a small `single_column_result` that wraps the call to `blankdiff_field_result` removes the remaining nesting of braces. I do not use it for `r` or `halves`, since they have several columns and their list of columns is what they test. The labels "A", "" and "Bee" become one constant, `kFieldLabels`, because otherwise each separate test would have to repeat them.

Two parallel lists can differ in length, which a list of whole bubbles cannot. I loop over `fills` and read the ink with `inks.at(j)`, so an ink list that is too short throws and fails the test instead of reading past the end. An ink list that is too long would have its tail ignored. I accept that in a test helper with a handful of literal callers.

I considered one table for all the field scenarios, in the manner of the column decision test. It does not fit well, because the scenarios check different things: `halves` checks only a confidence, `erased` also checks a reported fill, and `on` checks only the flag. A table would need optional expectations or new ones, and it would lose the separate names I am after. Keeping the lambda and copying it into each test would give the names but multiply the code.

Two smaller repetitions belong to the same clean-up. The column decision loop appends `fills_text(c.fills)` to three expectations in a row. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, including one from an expectation added later. Only the layout of a failure message changes, since the fills then appear in the trace section.

The value-character checks call `blankdiff_value_character(labels, ...)` five times with rows 0 to 4. The expected results form a plain sequence: "A", "?", the two-byte character, the three-byte character, and "?" for row 4, which lies one past the four labels. I put them in a list and loop over it. The loop has to run over the expected list and not over `labels`, or the row beyond the labels would drop out. Each expectation also prints its row, because the line number alone no longer identifies it.

One comment needs care. The lattice scenario is introduced as "the same column", which refers to the smudge column directly above it. Once it stands in its own test that reference is lost, so the text has to describe the column itself: one clear mark among empty bubbles that differ a little from the blank. The existing field result test keeps its name, and the reader's own code is untouched. What has to hold afterwards is that the existing expectations are all still present, with the same numbers and tolerances, spread over four field tests.

@@ -12,6 +12,27 @@
     std::string s;
     for (double f : fills) s += std::to_string(f) + " ";
     return s;
+}
+
+// The labels of the fields below: a single character, an empty text and a word.
+const std::vector<std::string> kFieldLabels{"A", "", "Bee"};
+
+// A column of bubbles in row order, 10 px apart: `fills` are reported, `inks` decide.
+std::vector<MeasuredBubble> measured_column(const std::vector<double>& fills, const std::vector<double>& inks) {
+    std::vector<MeasuredBubble> out;
+    for (std::size_t j = 0; j < fills.size(); ++j) out.push_back({fills[j], inks.at(j), 10.0 * j, 5.0});
+    return out;
+}
+
+// The same where all that differs from the blank is ink.
+std::vector<MeasuredBubble> measured_column(const std::vector<double>& fills) {
+    return measured_column(fills, fills);
+}
+
+// The result of a field with one such column.
+FieldResult single_column_result(const std::string& field_id, const std::vector<double>& fills,
+                                 const std::vector<double>& inks) {
+    return blankdiff_field_result(field_id, {measured_column(fills, inks)}, kFieldLabels);
 }
 
 }  // namespace
@@ -39,10 +60,11 @@
         {{}, std::nullopt, 0.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(fills_text(c.fills));
         const BlankDiffColumn got = decide_blankdiff_column(c.fills);
-        EXPECT_EQ(got.selected_row, c.selected) << fills_text(c.fills);
-        EXPECT_NEAR(got.confidence, c.confidence, 1e-12) << fills_text(c.fills);
-        EXPECT_EQ(got.flags_field, c.flags) << fills_text(c.fills);
+        EXPECT_EQ(got.selected_row, c.selected);
+        EXPECT_NEAR(got.confidence, c.confidence, 1e-12);
+        EXPECT_EQ(got.flags_field, c.flags);
     }
 }
 
@@ -54,25 +76,20 @@
     EXPECT_EQ(blankdiff_value_character(numbers, 11), "1");
 
     const std::vector<std::string> labels{"A", "", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" "5"};
-    EXPECT_EQ(blankdiff_value_character(labels, 0), "A");
-    EXPECT_EQ(blankdiff_value_character(labels, 1), "?");
-    EXPECT_EQ(blankdiff_value_character(labels, 2), "\xC3\xA9");
-    EXPECT_EQ(blankdiff_value_character(labels, 3), "\xE2\x82\xAC");
-    EXPECT_EQ(blankdiff_value_character(labels, 4), "?");
+    // One per row, the last for a row beyond the labels.
+    const std::vector<std::string> characters{"A", "?", "\xC3\xA9", "\xE2\x82\xAC", "?"};
+    for (std::uint32_t row = 0; row < characters.size(); ++row) {
+        EXPECT_EQ(blankdiff_value_character(labels, row), characters[row]) << "row " << row;
+    }
 }
 
 TEST(BlankDiffColumnRule, FieldResultCarriesLabelsConfidenceAndFlag) {
-    const std::vector<std::string> labels{"A", "", "Bee"};
-    const auto column = [](std::vector<double> fills) {
-        std::vector<MeasuredBubble> out;
-        for (std::size_t j = 0; j < fills.size(); ++j) out.push_back({fills[j], fills[j], 10.0 * j, 5.0});
-        return out;
-    };
     // Rows: 0 "A", 1 the empty label, 2 "Bee", 3 beyond the labels, and a column without a mark.
     const FieldResult r = blankdiff_field_result(
-        "id7", {column({0.9, 0, 0, 0}), column({0, 0.9, 0, 0}), column({0, 0, 0.9, 0}), column({0, 0, 0, 0.9}),
-                column({0, 0, 0, 0})},
-        labels);
+        "id7",
+        {measured_column({0.9, 0, 0, 0}), measured_column({0, 0.9, 0, 0}), measured_column({0, 0, 0.9, 0}),
+         measured_column({0, 0, 0, 0.9}), measured_column({0, 0, 0, 0})},
+        kFieldLabels);
     EXPECT_EQ(r.field_id, "id7");
     EXPECT_EQ(r.value, "A?B?_");
     EXPECT_EQ(r.computed_value, r.value);
@@ -88,26 +105,30 @@
     EXPECT_NEAR(r.confidence, 0.9 * 4 / 5, 1e-12);
     EXPECT_EQ(r.columns[2].bubbles[3].row, 3u);
     EXPECT_EQ(r.columns[2].bubbles[3].x_px, 30.0);
+}
 
-    const FieldResult halves = blankdiff_field_result("h", {column({0.5, 0}), column({0.1, 0})}, labels);
+TEST(BlankDiffColumnRule, FieldConfidenceIsTheMeanOfItsColumns) {
+    const FieldResult halves =
+        blankdiff_field_result("h", {measured_column({0.5, 0}), measured_column({0.1, 0})}, kFieldLabels);
     EXPECT_NEAR(halves.confidence, 0.25, 1e-12);
+}
 
+TEST(BlankDiffColumnRule, PaleSmudgeDoesNotRivalTheMark) {
     // A mark beside the pale smudge of an erased one: both differ from the blank over most of
     // their discs, but only the mark is ink. The reported fills are the plain ones.
-    const FieldResult erased =
-        blankdiff_field_result("e", {{{1.0, 1.0, 0, 5}, {0.9, 0.05, 10, 5}, {0, 0, 20, 5}, {0, 0, 30, 5}}}, labels);
+    const FieldResult erased = single_column_result("e", {1.0, 0.9, 0, 0}, {1.0, 0.05, 0, 0});
     EXPECT_EQ(erased.value, "A");
     EXPECT_FALSE(erased.flagged);
     EXPECT_NEAR(erased.confidence, 0.95, 1e-12);
     EXPECT_EQ(erased.columns[0].bubbles[1].fill_ratio, 0.9);
+}
 
-    // The same column where every empty bubble differs from the blank a little (0.1, the median
+TEST(BlankDiffColumnRule, MisplacedLatticeGoesToReview) {
+    // One clear mark where every empty bubble differs from the blank a little (0.1, the median
     // of the others): the lattice is not on the blank's print, so the clear ink is not trusted.
-    const FieldResult off = blankdiff_field_result(
-        "o", {{{1.0, 1.0, 0, 5}, {0.1, 0, 10, 5}, {0.1, 0, 20, 5}, {0.0999, 0, 30, 5}}}, labels);
+    const FieldResult off = single_column_result("o", {1.0, 0.1, 0.1, 0.0999}, {1.0, 0, 0, 0});
     EXPECT_EQ(off.value, "A");
     EXPECT_TRUE(off.flagged);
-    const FieldResult on = blankdiff_field_result(
-        "o", {{{1.0, 1.0, 0, 5}, {0.1, 0, 10, 5}, {0.0999, 0, 20, 5}, {0.0999, 0, 30, 5}}}, labels);
+    const FieldResult on = single_column_result("o", {1.0, 0.1, 0.0999, 0.0999}, {1.0, 0, 0, 0});
     EXPECT_FALSE(on.flagged);
 }
